A worker asks its LinkKeeper whether an attempt is awaited each time it picks how to take the next request, and nearly always the link is open. isAwaited() treats that case as the leftover of a switch, and retry() does not say which answer is usual. Make both questions as cheap as possible while the link is open, with the same answers in every state.

The worker calls isAwaited() to choose between popNextWithoutLink() and popNext(), so the question comes up once for each request it takes. It also calls retry(), probably on each turn of its loop. On a healthy link both answers are false and depend on m_state alone. That makes these two small functions part of the request path, although their interesting logic concerns links that are down.

In isAwaited() the open state has no case of its own. It falls under default, after Opening, Waiting and Reopening, and the switch leaves the compiler free to test the states in any order or to use a jump table. In retry() the condition already short-circuits on m_state != State::Waiting, so the due time is not read for an open link. Nothing there tells the compiler that this is the usual outcome, though. The cost per call is small, and I expect a small gain, not a dramatic one; it is worth having because the calls are so frequent and the change is contained.

I replace the switch with explicit tests and put State::Open first, marked with Q_LIKELY, which Qt already provides. Putting one test in front of the existing switch would also work, but then the open state would be handled ahead of the switch and again under its default. A chain of tests states the intended order directly. Caching the answer in a member is another possibility, but it would have to be refreshed wherever m_state or m_retries changes, which is a lot of risk to save one comparison. In retry() I put the hint only on the state test, because whether a waiting link is due is not something I want to predict.

The answers must not move. With State::Open and m_retries at 0, the switch reaches default and gives false; the new code gives false from its first comparison without reading m_retries. With State::Waiting, 0 retries still gives true and 1 gives false. With State::Reopening, 1 gives true and 2 gives false, as now. Opening gives true whatever m_retries holds, and Closed gives false, both through the final comparison. For retry(), a waiting link with m_dueUs at 1000000 still returns false at nowUs 999999 and goes on to raise m_retries at 1000000, because Q_LIKELY affects code layout and not the value of the condition.

A test should pin down isAwaited() in all five states, with the retry counts on both sides of each limit, and retry() just before and exactly at the due time. Those checks should hold before and after, since only speed is meant to differ. Whether the gain shows up in practice still has to be measured on an optimised build with a busy queue. No signature changes, so callers need no adjustment, and the explanation of the retry limits moves along with the tests it describes.

@@ -105,7 +105,8 @@
 
 bool LinkKeeper::retry(qint64 nowUs)
 {
-    if (m_state != State::Waiting || nowUs < m_dueUs) {
+    // Mostly asked while the link is open, when there is no wait to end.
+    if (Q_LIKELY(m_state != State::Waiting) || nowUs < m_dueUs) {
         return false;
     }
     ++m_retries;
@@ -130,18 +131,20 @@
 
 bool LinkKeeper::isAwaited() const
 {
-    switch (m_state) {
-    case State::Opening:
-        return true;
-    case State::Waiting:
-        // Waiting with no retries is the first wait after a loss; re-opening with at most one is
-        // that first attempt, or a replace.
-        return m_retries == 0;
-    case State::Reopening:
-        return m_retries <= 1;
-    default:
+    // Asked for each request that is taken, nearly always with the link open: that comes first, and
+    // needs the state alone.
+    if (Q_LIKELY(m_state == State::Open)) {
         return false;
     }
+    // Waiting with no retries is the first wait after a loss; re-opening with at most one is that
+    // first attempt, or a replace.
+    if (m_state == State::Waiting) {
+        return m_retries == 0;
+    }
+    if (m_state == State::Reopening) {
+        return m_retries <= 1;
+    }
+    return m_state == State::Opening;
 }
 
 void LinkKeeper::attempt(State state, qint64 nowUs)
